The chart drawing tests check the end points of the parent and child lines only in top-down charts. A left-to-right chart that attaches a line to the wrong edge of a box or crossing symbol would pass unnoticed. No case has two families in one generation strip, or sibs that share a symbol.

Please check line end points and colours, and the place of the crossing symbol, in both directions for parents one strip up. Cover two families in one strip, with and without crossing symbols. When a parental crossing is missing, state exactly which lines remain. Existing checks stay.

The attachment-point helpers Top, Bottom, SymbolTop and SymbolBottom have the top-down chart built into them, and their comment says so. Top and Bottom take the middle of a box along x and then its upper or lower edge along y. The symbol helpers put SymbolCoord into x and Coord into y. Those are the right points when generation strips are rows, and the wrong ones when strips are columns.

The tests that use these helpers lay their views out with LaidOut and never pass its third argument, leftRight, which defaults to false. Options.LeftRight is therefore false in the tests of line colours, of straight lines without symbols, of member parents and of the missing parental cross. Their expectations say nothing about a left-to-right chart.

An example shows why passing true alone is not enough. Take a box with Left 40 and Top 100 in a view with IndWidth 200 and IndHeight 60. The present Top gives (140, 100) and the present Bottom gives (140, 160), whatever the direction. In a left-to-right chart the earlier strips lie to the left, so the facing edges are the left and right ones, and the points should be (40, 130) and (240, 130). With the new helpers a top-down view still gives the first pair, and a left-to-right view gives the second.

Symbols behave the same way. With SymbolCoord 300, Coord 500 and CrossSize 40, the present SymbolTop is (320, 500) and SymbolBottom is (320, 540). TCrossStrip documents Coord as the coordinate across the strips, and SymbolCoord runs along them, so for columns the two simply swap axes: (500, 320) and (540, 320). The middle is still half of CrossSize along the strip.

I let the helpers read v.Options.LeftRight themselves instead of adding a second set for left-to-right charts. Every expectation written with Top or SymbolBottom then means the edge facing the earlier or the later strips in either direction, and the expected lists need no second version. View.h describes the program's attachment points in the same terms, so the names Top and Bottom still fit once the comment explains them.

For running a test twice there are two candidates. One is a loop over both directions that calls ClearData at the end of each round. The other is a value-parameterized fixture. A loop would indent whole test bodies, and a failed ASSERT in the first direction would leave the function before the second one runs. The tests here do use ASSERT_EQ on the number of draw records, so that matters.

I therefore derive ChartDirectionTest from ChartDrawingTest and add WithParamInterface<bool>. Each direction gets its own SetUp and TearDown, the helpers are inherited, and a failure report names the direction. It is a separate class so that TEST_P and TEST_F cases do not share one fixture. The side effect is that the converted tests appear under a different suite name, so a filter on the old suite name would no longer select them.

In the test of line colours, the check on the symbol's destination also assumes rows: Dest.Left equals SymbolCoord[0] and Dest.Top equals Coord. These two expectations have to swap for a left-to-right chart. I also check Dest.Height() against CrossSize. The symbols are documented as size by size pixels, and until now only the width is compared.

The pedigree from Family has strips [A B], [C] and [D], so every crossing strip holds a single symbol. The symbol helpers accordingly read entry 0 only. A chart that led every child to the first symbol of its strip would satisfy all of those expectations. This gap is worth closing together with the direction, because the coordinate along the strip is what differs between two symbols.

For that I add a pedigree with founders A, B and E, sibs C and D from A x B, and F from A x E. The symbol helpers get an index that defaults to 0, so the existing calls keep their meaning. With symbols shown I expect two symbols, four parent lines and three child lines. C and D lead to the same symbol and F leads to the other one. There are six members, so the chart places eight metafiles, and the symbols come right after the three founders.

I do not want to fix which family stands first in the strip, since that belongs to the layout and not to the drawing. The test looks up which crossing strip entry reads "A x B", requires the other to read "A x E", and takes the boxes in the order of the strip's VPIs. The order of the lines is still checked: each symbol's parent lines in strip order, then the lines up from the boxes.

The same pedigree without symbols gives a useful contrast, because there is nothing to share. Each of C, D and F gets its own line to A in Par1Col and a second line in Par2Col, to B for the sibs and to E for F. That makes six lines, and it shows that sibs are not treated as one family when the symbols are switched off.

The test of the missing parental cross only counts two remaining lines. Its comment says that they are the selfing's, yet any two lines would satisfy it. After CrossStrips[1] is cleared, the lines that should remain are the one from the strip 2 symbol to C in ParSelfedCol and the one from D up to that symbol in CrossCol. Comparing the full list includes the count, so the present check becomes stricter. The message check and the list size stay as they are.

The arc for a parent two strips up stays a top-down case. Whether a connector is curved depends on its angle and length and on the chart edge, and those change with the direction, so it would need its own reasoning about bounds. All parents in the converted and new cases stand one strip up, where the drawing uses straight lines. The drawing code probably decides that by strip distance, because the existing expectations already include a straight line between C and the selfing symbol.

@@ -17,6 +17,16 @@
     /// A, B founders; C = A x B; D = C selfed: strips [A B], [C], [D].
     static TViewPop& Family() {
         return BuildBase({{"A", "-", "-"}, {"B", "-", "-"}, {"C", "A", "B"}, {"D", "C", "*SELF"}});
+    }
+
+    /// A, B, E founders; sibs C, D = A x B; F = A x E: two families in strip 1.
+    static TViewPop& TwoFamilies() {
+        return BuildBase({{"A", "-", "-"},
+                          {"B", "-", "-"},
+                          {"E", "-", "-"},
+                          {"C", "A", "B"},
+                          {"D", "A", "B"},
+                          {"F", "A", "E"}});
     }
 
     static TView& LaidOut(TViewPop& pop, bool crossings = true, bool leftRight = false) {
@@ -34,32 +44,49 @@
         return Point(from) + "-" + Point(to) + " " + c + "/2";
     }
 
-    // Attachment points, top-down: the middle of a box's top and bottom edge, and of a
-    // symbol's.
+    // Attachment points: the middle of the edge of a box, or of symbol i of a crossing
+    // strip, that faces the earlier strips (Top) or the later ones (Bottom). These are the
+    // top and bottom edges in a top-down chart, the left and right ones in a left-to-right
+    // chart.
     static TPoint Top(const TView& v, const std::string& name) {
         const TRect r = v.CalcIRect(V(*v.ViewPop, name));
+        if (v.Options.LeftRight) return {r.Left, r.Top + v.IndHeight / 2};
         return {r.Left + v.IndWidth / 2, r.Top};
     }
     static TPoint Bottom(const TView& v, const std::string& name) {
         const TRect r = v.CalcIRect(V(*v.ViewPop, name));
+        if (v.Options.LeftRight) return {r.Left + v.IndWidth, r.Top + v.IndHeight / 2};
         return {r.Left + v.IndWidth / 2, r.Top + v.IndHeight};
     }
-    static TPoint SymbolTop(const TView& v, int g) {
+    static TPoint SymbolTop(const TView& v, int g, int i = 0) {
         const TCrossStrip& s = *v.CrossStrips[size_t(g)];
-        return {s.SymbolCoord[0] + v.CrossSize / 2, s.Coord};
-    }
-    static TPoint SymbolBottom(const TView& v, int g) {
+        const int middle = s.SymbolCoord[size_t(i)] + v.CrossSize / 2;
+        if (v.Options.LeftRight) return {s.Coord, middle};
+        return {middle, s.Coord};
+    }
+    static TPoint SymbolBottom(const TView& v, int g, int i = 0) {
         const TCrossStrip& s = *v.CrossStrips[size_t(g)];
-        return {s.SymbolCoord[0] + v.CrossSize / 2, s.Coord + v.CrossSize};
+        const int middle = s.SymbolCoord[size_t(i)] + v.CrossSize / 2;
+        if (v.Options.LeftRight) return {s.Coord + v.CrossSize, middle};
+        return {middle, s.Coord + v.CrossSize};
     }
 };
+
+/// Tests that hold in both directions of a chart; the parameter is Options.LeftRight.
+class ChartDirectionTest : public ChartDrawingTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChartDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "LeftRight" : "TopDown");
+                         });
 
 // A cross draws its parent lines in Par1Col and Par2Col, a selfing one line in
 // ParSelfedCol; every child has a line up to its symbol in CrossCol. Symbols and parent
 // lines of a strip come before its boxes.
-TEST_F(ChartDrawingTest, LineColoursOfCrossesAndSelfings) {
-    TViewPop& base = Family();
-    TView& view = LaidOut(base);
+TEST_P(ChartDirectionTest, LineColoursOfCrossesAndSelfings) {
+    const bool leftRight = GetParam();
+    TViewPop& base = Family();
+    TView& view = LaidOut(base, true, leftRight);
     const TViewOptions& o = view.Options;
     TStringList list;
     const auto chart = view.DrawChart(false, list);
@@ -78,15 +105,16 @@
     EXPECT_EQ(draws[2].Record.Metafile, view.CrossSymbols[ctCross]);
     EXPECT_EQ(draws[4].Record.Metafile, view.CrossSymbols[ctSelfing]);
     const TCrossStrip& strip1 = *view.CrossStrips[1];
-    EXPECT_EQ(draws[2].Record.Dest.Left, strip1.SymbolCoord[0]);
-    EXPECT_EQ(draws[2].Record.Dest.Top, strip1.Coord);
+    EXPECT_EQ(draws[2].Record.Dest.Left, leftRight ? strip1.Coord : strip1.SymbolCoord[0]);
+    EXPECT_EQ(draws[2].Record.Dest.Top, leftRight ? strip1.SymbolCoord[0] : strip1.Coord);
     EXPECT_EQ(draws[2].Record.Dest.Width(), view.CrossSize);
+    EXPECT_EQ(draws[2].Record.Dest.Height(), view.CrossSize);
 }
 
 // Without crossing symbols every non-founder has lines straight to its member parents.
-TEST_F(ChartDrawingTest, LinesStraightToTheParentsWithoutSymbols) {
-    TViewPop& base = Family();
-    TView& view = LaidOut(base, false);
+TEST_P(ChartDirectionTest, LinesStraightToTheParentsWithoutSymbols) {
+    TViewPop& base = Family();
+    TView& view = LaidOut(base, false, GetParam());
     const TViewOptions& o = view.Options;
     TStringList list;
     const auto chart = view.DrawChart(false, list);
@@ -101,10 +129,10 @@
 }
 
 // A cross with one parent outside the population draws only the member's line.
-TEST_F(ChartDrawingTest, OnlyMemberParentsGetLines) {
+TEST_P(ChartDirectionTest, OnlyMemberParentsGetLines) {
     TViewPop& base = Family();
     TViewPop& sub = SubPop(base, {"A", "C", "D"});
-    TView& view = LaidOut(sub);
+    TView& view = LaidOut(sub, true, GetParam());
     const TViewOptions& o = view.Options;
     TStringList list;
     const auto chart = view.DrawChart(false, list);
@@ -114,6 +142,57 @@
                                      Line(SymbolTop(view, 2), Bottom(view, "C"), o.ParSelfedCol),
                                      Line(Top(view, "D"), SymbolBottom(view, 2), o.CrossCol),
                                  }));
+}
+
+// Sibs share the symbol of their family and another family of the strip has its own; every
+// line ends at the symbol of its own family.
+TEST_P(ChartDirectionTest, EveryFamilyHasItsOwnSymbol) {
+    TViewPop& base = TwoFamilies();
+    TView& view = LaidOut(base, true, GetParam());
+    const TViewOptions& o = view.Options;
+    ASSERT_EQ(view.GCount(), 2);
+    const std::vector<std::string> families = CrossingStrips(view)[1];
+    ASSERT_EQ(families.size(), 2u);
+    const int ab = families[0] == "A x B" ? 0 : 1; // the symbol of C and D
+    EXPECT_EQ(families[size_t(ab)], "A x B");
+    EXPECT_EQ(families[size_t(1 - ab)], "A x E");
+    TStringList list;
+    const auto chart = view.DrawChart(false, list);
+    std::vector<std::string> expect;
+    for (int i = 0; i < 2; ++i) {
+        const TPoint symbol = SymbolTop(view, 1, i);
+        expect.push_back(Line(symbol, Bottom(view, "A"), o.Par1Col));
+        expect.push_back(Line(symbol, Bottom(view, i == ab ? "B" : "E"), o.Par2Col));
+    }
+    for (int32_t v : view.GS[1].VPIs) {
+        const std::string name = NameOf(view, v);
+        const int family = name == "F" ? 1 - ab : ab;
+        expect.push_back(Line(Top(view, name), SymbolBottom(view, 1, family), o.CrossCol));
+    }
+    EXPECT_EQ(LineTexts(*chart), expect);
+    // The three founders, the two symbols, then the three children.
+    const auto draws = Drawn<TDrawRecord>(*chart);
+    ASSERT_EQ(draws.size(), 8u);
+    EXPECT_EQ(draws[3].Record.Metafile, view.CrossSymbols[ctCross]);
+    EXPECT_EQ(draws[4].Record.Metafile, view.CrossSymbols[ctCross]);
+}
+
+// Without crossing symbols sibs share nothing: each has its own two lines to the parents.
+TEST_P(ChartDirectionTest, EverySibHasItsOwnLinesWithoutSymbols) {
+    TViewPop& base = TwoFamilies();
+    TView& view = LaidOut(base, false, GetParam());
+    const TViewOptions& o = view.Options;
+    ASSERT_EQ(view.GCount(), 2);
+    TStringList list;
+    const auto chart = view.DrawChart(false, list);
+    std::vector<std::string> expect;
+    for (int32_t v : view.GS[1].VPIs) {
+        const std::string name = NameOf(view, v);
+        expect.push_back(Line(Top(view, name), Bottom(view, "A"), o.Par1Col));
+        expect.push_back(Line(Top(view, name), Bottom(view, name == "F" ? "E" : "B"), o.Par2Col));
+    }
+    EXPECT_EQ(expect.size(), 6u);
+    EXPECT_EQ(LineTexts(*chart), expect);
 }
 
 // A parent two strips up, almost straight above its child's symbol, gets an arc; a parent
@@ -269,16 +348,21 @@
 
 // An individual whose parental crossing has no symbol is still drawn, without its line up,
 // and the fault is shown.
-TEST_F(ChartDrawingTest, ParentalCrossNotFound) {
+TEST_P(ChartDirectionTest, ParentalCrossNotFound) {
     TRecordingHost host;
     TViewPop& base = Family();
-    TView& view = LaidOut(base);
+    TView& view = LaidOut(base, true, GetParam());
+    const TViewOptions& o = view.Options;
     view.CrossStrips[1]->Clear();
     TStringList list;
     const auto chart = view.DrawChart(false, list);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Parental Cross not found"});
     EXPECT_EQ(list.size(), 4u);
-    EXPECT_EQ(LineTexts(*chart).size(), 2u); // the selfing's two lines
+    // Only the selfing's two lines are left.
+    EXPECT_EQ(LineTexts(*chart), (std::vector<std::string>{
+                                     Line(SymbolTop(view, 2), Bottom(view, "C"), o.ParSelfedCol),
+                                     Line(Top(view, "D"), SymbolBottom(view, 2), o.CrossCol),
+                                 }));
 }
 
 // Boxes in a fixed colour need no frame colours; boxes coloured by trait keep one per member.
